The failure tests in tst_Forms check the fault and the report text, but not whether a refused operation left the window alone. They also never check the operation, control name or index that the status carries. Please make them confirm both. Also cover infinite and negative out-of-range positions, a Left that is not a number, more operations on the wrong kind of control, and a mouse-press handler that fails midway. After unload, Value, Top, Left and a single-control lookup need checking too, because the test claims every operation fails then. No existing check may be lost.

The failure test takes one row at a time, performs the call, and checks that the status is not ok, that its fault is the expected one, and that describe() gives the exact sentence. That pins down what the caller is told. It says nothing about what the refused operation did to the window, so a setText that empties a control and then returns WrongKind would pass every check in failures().

This matters because of how the program treats a failure. Handlers leave with the failing status at once and there is no recovery, so whatever the services changed before refusing stays on the user's screen behind the report. "Refused" should therefore mean "nothing changed", and these tests, which run against the real window, are the right place to require it.

The status has a second gap. Besides fault() and describe(), it offers operation(), controlName() and controlIndex(), and failures() never reads them. The sentence probably comes from the same fields, but the accessors are a separate interface, and a wrong one would go unnoticed. Every row already carries the control's name and index, so the expected values for those two are at hand.

For the unchanged window I want one comparison that covers everything the operations can change, not a check of the control each row happens to name. A refused operation that hits the wrong control is exactly the mistake that a narrow check misses. I therefore describe the window as a QStringList: its visibility, the position of each marker, the state of each selector, and the text of each cell and each notes editor. QCOMPARE on two such lists reports the first differing entry, and because the entry says "marker 0 at 464, 392" or "cell 3: Ogre", the message identifies the control. A struct with a defaulted comparison would be just as strict, but it would only say that two values differ.

A comparison against a freshly opened window would be weak, because its cells and notes are empty, and emptying an empty cell is invisible. So failures() first writes into cell 3 and the first notes editor and moves marker 0 to left 60 and top 40. Those are controls that the rows address, for example Text1(3) and Label3(0). The preparation uses the forms services themselves and returns a Status, so a failure there stops the test before the row's call is judged.

Take the row "Text of a marker", which calls SetText on Label3(4). Today it passes once the fault is WrongKind and the report is "Set Text of Label3(4) failed: the control has no such property." With the new checks the same call must also give Operation::SetText, the name Label3 and the index 4, and the list taken after the call must equal the list taken before it. If the call had cleared cell 3, the entry "cell 3: Ogre" would become "cell 3: " and the row would fail.

The expected operation could be another column, but it follows entirely from the call: the two lookup calls give Lookup, Value gives GetValue, and the three setters give their own operation. A small function from Call to Operation keeps the rows short. It is valid because each row's failure comes from the operation it names and not from a lookup made on the way, which the report texts confirm: "Set Top of", "Get Value of" and so on. A future row whose control does not exist would need Lookup instead, and the comment on the function says so.

The rows themselves leave holes. For bad positions there is a Top that is not a number and a Left of 1e9, so infinity, a large negative value and a Left that is not a number are untested. The interface describes BadValue as a position that is not a finite pixel value in range, so each of these must give BadValue with the same sentence. A range check that only looks at the upper bound would pass today and fail on a Top of -1e9.

The wrong-kind rows have the same problem. I add Value of a marker, Left of a cell, Top of a notes editor and Text of a selector. Each pairs an operation with a kind of control that has no such property, and the expected sentence has the same form as the existing ones. The notes editor is useful because it does have Text, so it shows that accepting one property does not let another through.

For handlers, the present test runs failAfterMoving through runClick and checks one report, marker 0 at (30, 20) and an empty cell 0. I keep those checks and add the whole-window comparison, in which the only permitted difference is marker 0's entry. That entry starts as "marker 0 at 464, 392" and must become "marker 0 at 30, 20". If my assumed starting position were wrong, the replacement would not happen and the comparison would fail, so the test cannot pass by accident.

A mouse-press handler reaches the window through runMouseDown, which no test here exercises with a failing handler. The new handler takes the press, sets marker 0's left from press.x, and then asks for a top that is NaN. With a press at x 30 and y 20 the left move is accepted, the NaN is refused, and the later setTop with press.y never runs. The result must be one report, "Set Top of Label3(0) failed: the value is not a valid position.", and marker 0 at (30, 392). This case also shows that a refused half of a move neither undoes the accepted half nor disturbs the marker's old top, which the click test cannot show because both of its moves succeed.

The unload test has a comment saying that every operation fails with Unloaded afterwards, yet it tries only setText, a group lookup and a second unload. I look up a selector, a marker and a cell beforehand, so that value, setTop, setLeft and setText each get a control of the kind they accept. Otherwise WrongKind would also be a plausible answer and the expectation would be unclear. A lookup of a single control joins the group lookup, and the second unload stays last.

These statuses go into an array of pairs with the operation each must carry, and one loop checks both the fault and the operation. The elements of a braced list are evaluated left to right, so the order of the calls is fixed. I leave the wording of the Unloaded report out, because nothing I rely on here states that sentence. The window is described after unload() and again after the late calls, so a late setText or setTop that still reached its widget would be caught. This reads the widgets of a hidden window, and the test already asks that window for its visibility after unloading, so they should still exist.

One thing I deliberately do not assert is the content of the output parameters after a failure. The interface does not say whether a failing lookup or value leaves them alone, and a test should not invent that promise. Everything else follows from the documented faults, the sentences already pinned down and the slot table's starting positions, so the program itself should not need to change.

@@ -1,12 +1,15 @@
-// The forms services on the real window: what each operation does when it cannot
-// be done, and what becomes of a failing handler.
+// The forms services on the real window: what each operation reports when it
+// cannot be done, that it then leaves the window as it was, and what becomes of
+// a failing handler.
 
 #include "test_window.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 using forms::Control;
 using forms::Fault;
@@ -48,6 +51,51 @@
     }
 }
 
+// The operation a failing call must name. This holds for calls whose control exists; where the
+// lookup made on the way fails, the status names Lookup instead.
+Operation operationOf(Call call)
+{
+    switch (call) {
+    case Call::Value: return Operation::GetValue;
+    case Call::SetTop: return Operation::SetTop;
+    case Call::SetLeft: return Operation::SetLeft;
+    case Call::SetText: return Operation::SetText;
+    default: return Operation::Lookup;
+    }
+}
+
+// Everything the operations can change, one entry for each control, so that a failed comparison
+// shows which control differs.
+QStringList stateOf(const TestWindow &w)
+{
+    QStringList state{w.window()->isVisible() ? QStringLiteral("window shown") : QStringLiteral("window hidden")};
+    for (int i = 0; i < map::kSlots; ++i) {
+        const QPoint at = w.marker(i)->pos();
+        state << QStringLiteral("marker %1 at %2, %3").arg(i).arg(at.x()).arg(at.y());
+        state << QStringLiteral("selector %1 checked %2").arg(i).arg(w.selector(i)->isChecked() ? 1 : 0);
+    }
+    for (int i = 0; i < sheet::kCells.members; ++i)
+        state << QStringLiteral("cell %1: %2").arg(i).arg(w.cell(i)->text());
+    for (int i = 0; i < sheet::kNotes.members; ++i)
+        state << QStringLiteral("notes %1: %2").arg(i).arg(w.notes(i)->toPlainText());
+    return state;
+}
+
+// Gives the window contents that a refused operation could damage: the text of cell 3 and of the
+// first notes, and a marker on the map.
+Status fillIn(forms::Forms &f)
+{
+    Control c;
+    FORMS_CHECK(f.lookup(sheet::kCells, 3, c));
+    FORMS_CHECK(f.setText(c, "Ogre"));
+    FORMS_CHECK(f.lookup(sheet::kNotes, 0, c));
+    FORMS_CHECK(f.setText(c, "asleep\nby the door"));
+    FORMS_CHECK(f.lookup(map::kMarkers, 0, c));
+    FORMS_CHECK(f.setTop(c, 40));
+    FORMS_CHECK(f.setLeft(c, 60));
+    return {};
+}
+
 // Moves marker 0 to top 20 and left 30, then looks up marker 16, which fails, so the cell write
 // after it never happens; failingHandlerStopsAndIsReported checks both effects.
 Status failAfterMoving(forms::Forms &f)
@@ -64,6 +112,18 @@
     return {};
 }
 
+// Moves marker 0 to the left of the press, then asks for a top that is not a number, which fails,
+// so the top of the press is never set.
+Status failAtPress(forms::Forms &f, const forms::MouseDown &press)
+{
+    Control marker;
+    FORMS_CHECK(f.lookup(map::kMarkers, 0, marker));
+    FORMS_CHECK(f.setLeft(marker, press.x));
+    FORMS_CHECK(f.setTop(marker, std::numeric_limits<float>::quiet_NaN()));
+    FORMS_CHECK(f.setTop(marker, press.y));
+    return {};
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Call)
@@ -76,11 +136,13 @@
     void failures();
     void successfulOperations();
     void failingHandlerStopsAndIsReported();
+    void failingMouseHandlerKeepsEarlierMove();
     void operationsAfterUnloadFail();
 };
 
 // Each row gives the call, the control's name, its index (-1 for a single control), the number
-// used by SetTop and SetLeft, the expected fault and the exact text describe() must produce.
+// used by SetTop and SetLeft, the expected fault and the exact text describe() must produce. The
+// status must also carry the row's name and index.
 void tst_Forms::failures_data()
 {
     QTest::addColumn<Call>("call");
@@ -91,6 +153,7 @@
     QTest::addColumn<QString>("report");
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
     QTest::newRow("group index past the end") << Call::LookupMember << "Label3" << 16 << 0.0 << Fault::NoSuchMember
                                               << "Look up Label3(16) failed: the control array has no such member.";
     QTest::newRow("negative group index") << Call::LookupMember << "Text1" << -2 << 0.0 << Fault::NoSuchMember
@@ -107,10 +170,26 @@
                                        << "Set Top of Option2 failed: the control has no such property.";
     QTest::newRow("Text of a marker") << Call::SetText << "Label3" << 4 << 0.0 << Fault::WrongKind
                                       << "Set Text of Label3(4) failed: the control has no such property.";
+    QTest::newRow("Value of a marker") << Call::Value << "Label3" << 0 << 0.0 << Fault::WrongKind
+                                       << "Get Value of Label3(0) failed: the control has no such property.";
+    QTest::newRow("Left of a cell") << Call::SetLeft << "Text1" << 3 << 5.0 << Fault::WrongKind
+                                    << "Set Left of Text1(3) failed: the control has no such property.";
+    QTest::newRow("Top of a notes editor") << Call::SetTop << "RichTextBox1" << 0 << 5.0 << Fault::WrongKind
+                                           << "Set Top of RichTextBox1(0) failed: the control has no such property.";
+    QTest::newRow("Text of a selector") << Call::SetText << "Option1" << -1 << 0.0 << Fault::WrongKind
+                                        << "Set Text of Option1 failed: the control has no such property.";
     QTest::newRow("Top not a number") << Call::SetTop << "Label3" << 0 << nan << Fault::BadValue
                                       << "Set Top of Label3(0) failed: the value is not a valid position.";
     QTest::newRow("Left far out of range") << Call::SetLeft << "Label3" << 0 << 1e9 << Fault::BadValue
                                            << "Set Left of Label3(0) failed: the value is not a valid position.";
+    QTest::newRow("Left not a number") << Call::SetLeft << "Label3" << 0 << nan << Fault::BadValue
+                                       << "Set Left of Label3(0) failed: the value is not a valid position.";
+    QTest::newRow("Top infinite") << Call::SetTop << "Label3" << 0 << infinity << Fault::BadValue
+                                  << "Set Top of Label3(0) failed: the value is not a valid position.";
+    QTest::newRow("Left negative infinite") << Call::SetLeft << "Label3" << 0 << -infinity << Fault::BadValue
+                                            << "Set Left of Label3(0) failed: the value is not a valid position.";
+    QTest::newRow("Top far below the range") << Call::SetTop << "Label3" << 0 << -1e9 << Fault::BadValue
+                                             << "Set Top of Label3(0) failed: the value is not a valid position.";
 }
 
 void tst_Forms::failures()
@@ -123,13 +202,20 @@
     QFETCH(QString, report);
 
     TestWindow w;
+    QVERIFY(fillIn(w.forms()).ok());
+    const QStringList before = stateOf(w);
     const QByteArray n = name.toUtf8();
     const Status s = perform(w.forms(), call, n.constData(), index, number);
     QVERIFY(!s.ok());
-    // Both the fault and its message are checked, so a right fault with a wrong description still
-    // fails.
+    // The fault, what the status names and its message are all checked, so a right fault with a
+    // wrong description still fails.
     QCOMPARE(s.fault(), fault);
+    QCOMPARE(s.operation(), operationOf(call));
+    QCOMPARE(s.controlName(), name.toStdString());
+    QCOMPARE(s.controlIndex(), std::int16_t(index));
     QCOMPARE(QString::fromStdString(s.describe()), report);
+    // A refused operation changes nothing, on its own control or any other.
+    QCOMPARE(stateOf(w), before);
 }
 
 void tst_Forms::successfulOperations()
@@ -167,6 +253,8 @@
 void tst_Forms::failingHandlerStopsAndIsReported()
 {
     TestWindow w;
+    QStringList expected = stateOf(w);
+    expected.replaceInStrings(QStringLiteral("marker 0 at 464, 392"), QStringLiteral("marker 0 at 30, 20"));
     w.forms().runClick(&failAfterMoving);
     // The failing handler produces exactly one report, carrying the text of the lookup that
     // failed.
@@ -175,20 +263,52 @@
     // What the handler did before the failure stands; nothing after it ran.
     QCOMPARE(w.marker(0)->pos(), QPoint(30, 20));
     QVERIFY(w.cell(0)->text().isEmpty());
+    QCOMPARE(stateOf(w), expected);
+}
+
+void tst_Forms::failingMouseHandlerKeepsEarlierMove()
+{
+    TestWindow w;
+    // The accepted left stands, and the refused top leaves the marker at the top it had.
+    QStringList expected = stateOf(w);
+    expected.replaceInStrings(QStringLiteral("marker 0 at 464, 392"), QStringLiteral("marker 0 at 30, 392"));
+    w.forms().runMouseDown(&failAtPress, {.button = 1, .x = 30, .y = 20});
+    QCOMPARE(w.failures().size(), std::size_t(1));
+    QCOMPARE(w.failures().front(), std::string("Set Top of Label3(0) failed: the value is not a valid position."));
+    QCOMPARE(stateOf(w), expected);
 }
 
 void tst_Forms::operationsAfterUnloadFail()
 {
     TestWindow w;
-    Control c;
-    QVERIFY(w.forms().lookup(sheet::kCells, 0, c).ok());
+    // Each control is of the kind its operation accepts, so only the unloading can be at fault.
+    Control selector;
+    Control marker;
+    Control cell;
+    QVERIFY(w.forms().lookup(map::kSelectors[0], selector).ok());
+    QVERIFY(w.forms().lookup(map::kMarkers, 0, marker).ok());
+    QVERIFY(w.forms().lookup(sheet::kCells, 0, cell).ok());
     // Unloading hides the window; afterwards every operation, even on a control looked up before
     // and even a second unload, fails with Unloaded.
     QVERIFY(w.forms().unload().ok());
     QVERIFY(!w.window()->isVisible());
-    QCOMPARE(w.forms().setText(c, "late").fault(), Fault::Unloaded);
-    QCOMPARE(w.forms().lookup(sheet::kCells, 0, c).fault(), Fault::Unloaded);
-    QCOMPARE(w.forms().unload().fault(), Fault::Unloaded);
+    const QStringList before = stateOf(w);
+    std::int16_t value = 0;
+    Control again;
+    const std::pair<Status, Operation> late[] = {
+        {w.forms().value(selector, value), Operation::GetValue},
+        {w.forms().setTop(marker, 20), Operation::SetTop},
+        {w.forms().setLeft(marker, 30), Operation::SetLeft},
+        {w.forms().setText(cell, "late"), Operation::SetText},
+        {w.forms().lookup(map::kSelectors[0], again), Operation::Lookup},
+        {w.forms().lookup(sheet::kCells, 0, again), Operation::Lookup},
+        {w.forms().unload(), Operation::Unload},
+    };
+    for (const auto &[status, operation] : late) {
+        QCOMPARE(status.fault(), Fault::Unloaded);
+        QCOMPARE(status.operation(), operation);
+    }
+    QCOMPARE(stateOf(w), before);
 }
 
 QTEST_MAIN(tst_Forms)
